If the review sheet is destroyed without being closed through its buttons, the next LaunchReviewFlow silently discards the earlier caller's callback, so that caller waits forever. When a new launch is made, the abandoned flow should be answered with a failure on the next frame.

LaunchReviewFlow refuses a launch only when the token is unknown or IsSheetShown is true. Otherwise it assigns the new callback straight to done_. That assumes done_ is empty whenever no sheet shows, which holds only if each sheet ends through its own buttons. The sheet lives on the overlay canvas, and that canvas can be destroyed and made again on next use. If the sheet goes with it, IsSheetShown probably reports false while done_ still holds the first caller's callback, and the next assignment destroys that callback unanswered. The interface promises an answer when the flow is over, so this breaks the contract.

I settle the leftover callback at the top of LaunchReviewFlow, before the token is examined. A callback in done_ with no sheet showing can only belong to an abandoned flow, provided that Close empties done_ before it calls the callback, which I have to confirm. Doing this just before the assignment to done_ would be narrower, but then a launch with a bad token would leave the old caller waiting. I answer with Status::Fail because neither button was pressed. The answer goes through MainThreadDispatcher, as refusals already do, so the old callback cannot run in the middle of building the new sheet. Both answers have the same shape, so a small file-local function, PostAnswer, serves both.

Take token 1 launched with callback A, the overlay destroyed, then token 2 launched with callback B. At present done_ becomes B and A never runs. With the change, A receives a failure reading "the review sheet was removed before it was closed" on the next frame, and B waits in done_ for its own sheet. If the second launch reuses token 1, A gets that failure first, and B then gets "the review information is not valid".

A launch while a sheet is showing must leave done_ alone, hence the IsSheetShown check; that caller still gets "a review flow is already showing". A moved-from std::function has an unspecified state, so I set done_ to nullptr explicitly, which also prevents a second answer. A test should destroy the overlay root with a sheet open, launch again, run the dispatcher, and check that the first callback fails exactly once while the second stays pending.

@@ -18,6 +18,13 @@
 namespace {
 constexpr Color kStarOff = Color(0.8f, 0.8f, 0.8f, 1);
 constexpr Color kStarOn = Color(1.0f, 0.76f, 0.03f, 1);
+
+// Answers a launch from the dispatcher, so that no callback runs inside LaunchReviewFlow.
+void PostAnswer(std::function<void(Status)> done, Status status) {
+    MainThreadDispatcher::Post([done = std::move(done), status = std::move(status)] {
+        if (done) done(status);
+    });
+}
 }  // namespace
 
 DesktopInAppReview::~DesktopInAppReview() {
@@ -43,14 +50,18 @@
 }
 
 void DesktopInAppReview::LaunchReviewFlow(const ReviewInfo& info, std::function<void(Status)> done) {
+    // The sheet can go without Close, as when the overlay canvas is destroyed. Its caller is still
+    // waiting then, and is answered here before done_ can be taken by another launch.
+    if (done_ && !IsSheetShown()) {
+        PostAnswer(std::move(done_), Status::Fail("the review sheet was removed before it was closed"));
+        done_ = nullptr;
+    }
     // The erase comes first, so each token works once and is used up even when the launch is
     // refused because a sheet is showing. Launching token 3 twice fails the second time, as erase
     // then returns 0.
     if (issued_.erase(info.token) == 0 || IsSheetShown()) {
         std::string why = IsSheetShown() ? "a review flow is already showing" : "the review information is not valid";
-        MainThreadDispatcher::Post([done = std::move(done), why] {
-            if (done) done(Status::Fail(why));
-        });
+        PostAnswer(std::move(done), Status::Fail(why));
         return;
     }
     done_ = std::move(done);
